Power supply discovery builds a new path string from the supply's directory for each sysfs attribute it looks at, which costs repeated copies and allocations of the same long prefix. Make this path building cheaper during discovery. The supplies found and the paths opened must stay the same.

Both `openReadable` and `attribute` compute `dir + "/" + name` on every call. The directory is the same for all attributes of one supply, yet its text is copied each time, and appending the name probably forces a second allocation because the first temporary is sized for the directory and the slash. `discoverPowerSupplies` does this for `scope`, `type` and `present` on a system battery, and `batteryFiles` then repeats it for `capacity`, `status` and the others. The file access itself surely costs more, so I expect a modest gain, but this part of the work is avoidable.

I want one buffer per supply that holds the directory and its slash, with only the attribute name replaced between lookups. Calling `childPath(dir, name)` in both helpers would be shorter and would avoid the intermediate temporary, but it would still copy the prefix and allocate for each attribute. A small `AttributePath` class keeps the buffer and the prefix length together. If the loop variable keeps the name `dir`, the calls that pass it can stay as they are, and only the parameter types of the three helpers change.

For `BAT0` under an empty root, the directory is `/sys/class/power_supply/BAT0`, which is 28 characters. Today, looking up `scope` and then `type` builds two separate strings from those 28 characters. With the buffer, the prefix is 29 characters including the slash, and the second lookup overwrites `scope` with `type`. Both ways give `/sys/class/power_supply/BAT0/scope` and `/sys/class/power_supply/BAT0/type`.

The returned reference is valid only until the next name is requested. That is safe here because each helper uses it within a single call, the elements of a braced initializer are evaluated in order, and `SysfsFile` stores its path as its own `std::string`. The replacement must also drop the whole previous name, since a short name can follow a longer one. A test should discover a battery in a temporary root and check `path()` on several handles, including `status` after `capacity`, so that leftover characters or a shared path would show up.

@@ -15,18 +15,33 @@
 
 namespace {
 
-std::optional<SysfsFile> openReadable(const std::string& dir, const char* name) {
-    return SysfsFile::openReadable(dir + "/" + name);
+// One supply's directory with room for an attribute name after it. The buffer is reused, so a path
+// from `of` holds only until the next call.
+class AttributePath {
+  public:
+    explicit AttributePath(std::string dir) : path_(std::move(dir) + "/"), prefix_(path_.size()) {}
+
+    const std::string& of(const char* name) {
+        return path_.replace(prefix_, std::string::npos, name);
+    }
+
+  private:
+    std::string path_;
+    std::size_t prefix_;
+};
+
+std::optional<SysfsFile> openReadable(AttributePath& dir, const char* name) {
+    return SysfsFile::openReadable(dir.of(name));
 }
 
 // An unreadable attribute comes back as an empty string, so callers compare it with "Device", "0"
 // or a type name without a separate missing case.
-std::string attribute(const std::string& dir, const char* name) {
-    const auto text = readSmallFile(dir + "/" + name);
+std::string attribute(AttributePath& dir, const char* name) {
+    const auto text = readSmallFile(dir.of(name));
     return text ? std::string(trimmed(*text)) : std::string();
 }
 
-BatteryFiles batteryFiles(const std::string& dir, const std::string& name) {
+BatteryFiles batteryFiles(AttributePath& dir, const std::string& name) {
     return BatteryFiles{
         .name = name,
         .capacity = openReadable(dir, "capacity"),
@@ -85,7 +100,7 @@
     PowerSupplies supplies;
     const std::string classDir = root + "/sys/class/power_supply";
     for (const std::string& entry : listEntries(classDir, "")) {
-        const std::string dir = childPath(classDir, entry);
+        AttributePath dir(childPath(classDir, entry));
         // Mice, keyboards and headsets report their own batteries with scope Device.
         if (attribute(dir, "scope") == "Device") continue;
         const std::string type = attribute(dir, "type");
